The stream tests that inject faults accept any file_exception as the injected one. If a stream wrongly reported an interrupted call as a failure, the random write test could repeat the call and still pass, and the random read test could accept it too. These tests should tell injected failures from other ones, and should fail if no fault ever takes effect, so that the failure checks mean something.

In the random read test, the catch block accepts a file_exception if mCalls.failAt differs from faults::kNever or the read did not fit, provided that the position is unchanged. A set failAt only says that a fault was requested. It does not say that this fault caused the exception. In the write test, repeat sets failAt for each call, catches every file_exception, checks the position and runs inCall again. The reason of the exception is ignored in both places. Also, neither loop shows that its catch block ever ran because of a fault.

This matters most because repeat also sets interrupt to true, so some calls are interrupted and the stream must restart them. Suppose failAt is 5 and a flush that needs one transfer wrongly throws with EINTR on an interrupted call before call 5. The present code finds the position unchanged, sets failAt to kNever and repeats inCall, which can then succeed, so the defect leaves no trace. With the new check, SystemError() gives EINTR where mCalls.error is ENOSPC, and the test fails. An injected fault gives ENOSPC on both sides and passes as before.

The exception already carries what I need: SystemError() is documented as the errno value, and mCalls.error is the error that the fault uses. Comparing the two is more direct than only looking at mCalls.fired, which says that a fault happened but not that this exception reports it. In the read test I compare only when fits is true. A read that does not fit may fail at the end of the file, where the reason is 0, or for an injected error, so its reason is not fixed. For a read of 30 bytes at position 100 with a requested fault, an EINTR exception passes today. It fails under the new comparison, because mCalls.error is probably still its default, EIO, there.

To show that the checks are exercised, the read test can look at mCalls.fired after its inner loop. The write test cannot do the same, because repeat assigns a fresh record to mCalls and so clears fired for each call. A local count of the caught failures, checked after the loop, serves there. Many small writes only fill the buffer and make no system call, so a requested fault often does not happen at all. The comment above repeat says that each call fails, which is not true, so I correct it as well.

In repeat I use EXPECT_EQ for the reason, since a fatal assertion would leave only the lambda and skip the repeated call, which would add misleading later failures. The existing position check stays as it is. Both random sequences are reproducible, and each loop runs hundreds of operations or more, so the two checks for at least one failure should be stable, although they still have to be confirmed by running the tests.

@@ -98,14 +98,21 @@
                 ASSERT_TRUE(count == 0 || fits);
                 ASSERT_TRUE(count == 0 || std::equal(got.begin(), got.end(), &content[at]));
                 ASSERT_EQ(stream.CurPos(), at + count);
-            } catch (const file_exception&) {
+            } catch (const file_exception& failure) {
                 // A failure is allowed only when a fault was injected or the read did not fit, and
                 // in both cases the position must stay where it was set.
                 ASSERT_TRUE((mCalls.failAt != faults::kNever || !fits) && stream.CurPos() == at);
+                // Inside the file, the reason must be the injected error. An interruption, for
+                // example, is for the stream to handle and must not come out as a failure.
+                if (fits) {
+                    ASSERT_EQ(failure.SystemError(), mCalls.error)
+                        << "reading " << count << " bytes at " << at;
+                }
                 // The min keeps at from going below zero.
                 at -= std::min<std::uint64_t>(at, random() % 9000); // back to what was in the window before
             }
         }
+        EXPECT_GT(mCalls.fired, 0u) << "no fault took effect with transfers of at most " << largest;
     }
 }
 
@@ -162,14 +169,19 @@
         const Bytes content = Pattern(50'000);
         Random random(3);
         std::size_t position = 0;
-        // Each call fails with ENOSPC at a random one of its first eight system calls, with
-        // transfers of at most 5000 bytes and interruptions. After a failure the position must be
-        // unchanged, and the repeat without a fault must then succeed.
+        unsigned failures = 0;
+        // A random one of the first eight system calls fails with ENOSPC, if inCall makes that
+        // many, with transfers of at most 5000 bytes and interruptions. After a failure the
+        // position must be unchanged, and the repeat without a fault must then succeed.
         const auto repeat = [&](auto inCall) {
             mCalls = {.failAt = random() % 8, .error = ENOSPC, .largestTransfer = 5'000, .interrupt = true};
             try {
                 inCall();
-            } catch (const file_exception&) {
+            } catch (const file_exception& failure) {
+                ++failures;
+                // Any other reason, such as an interruption, is a failure that the stream made up.
+                // Not fatal, since that would leave only this lambda and skip the repeat.
+                EXPECT_EQ(failure.SystemError(), mCalls.error);
                 ASSERT_EQ(stream.CurPos(), position);
                 mCalls.failAt = faults::kNever;
                 inCall();
@@ -197,6 +209,8 @@
             ASSERT_EQ(stream.CurPos(), position);
             ASSERT_EQ(stream.Length(), expected.size());
         }
+        // Many writes are only buffered and cannot fail, but some must have reached their fault.
+        EXPECT_GT(failures, 0u) << "no write or move was ever repeated";
     }
     // The buffered stream was destroyed at the closing brace above, so everything it held is in
     // the file before it is read.
